The chunking tests check a one-byte overflow only after the first full slice, and they check the 255-chunk cut only with a 400,000-byte frame that is far past the limit. Please cover payload lengths that sit right at these boundaries, including the frame that needs exactly 256 chunks. A rounding or clamping slip there would corrupt tablet frames while the tests still pass.

The slicing table goes from 1 byte to 1394, 1395, 2788 and 3000. It therefore checks an exactly full slice for the first two chunks, but one byte beyond it only for the first chunk. After two full slices the next length is 3000, whose remainder is a comfortable 212 bytes. The 255-chunk limit is covered by a single length, 400,000 bytes. That frame needs 287 chunks, so it shows that a very long frame is cut but says little about where the cut begins.

The limit matters because the total field in the chunk header is one byte, and a total of 0 already means a heartbeat. A frame of 256 * 1394 = 356,864 bytes needs exactly 256 chunks, and 256 stored in eight bits is 0. Suppose the clamp were written to act only above 256 chunks. The 400,000-byte frame would still be cut to 255 and pass, while the 356,864-byte frame would go out as 256 datagrams whose total reads as a heartbeat. The documented behaviour of chunk_frame is at most 255 chunks with a longer payload cut, so I expect the function to be right today. The gap is in what the tests would notice.

I add the lengths 1393 and 2789 to the existing table, because its loop already compares body sizes there. The lengths near the limit get their own table-driven test, since writing out 255 body sizes per row would be unreadable. Each row instead gives the payload length, the chunk count, the size of the last body and the number of bytes covered. I keep the 400,000-byte test, because a frame far beyond the limit is still a separate case worth having.

Six lengths pin the limit down. 354,076 bytes fill 254 chunks exactly, so a count that always adds one chunk after a division would show up as an extra chunk. 354,077 bytes open chunk 255 with a single byte, and 355,469 bytes leave its body one byte short at 1393. 355,470 bytes fill all 255 chunks and lose nothing. At 355,471 bytes the last byte is dropped, so the test expects 255 chunks covering 355,470 bytes. At 356,864 bytes a whole chunk is dropped, and the expected total is 255 rather than 0. In the slicing table, 2789 bytes must give bodies of 1394, 1394 and 1.

For every chunk the new test compares the full header with encode_chunk_header, so a wrong index or total fails in any position. It also checks that each body starts in the payload where the previous one ended, which rules out gaps and overlaps that a byte sum alone could hide. I stay with chunk_frame and do not send these trains through sockets, because a burst of 255 datagrams would make the result depend on the buffer sizes that the system grants. Nothing outside the tests has to change.

@@ -66,9 +66,11 @@
     const Case cases[] = {
         {0, {0}},
         {1, {1}},
+        {1393, {1393}},
         {1394, {1394}},
         {1395, {1394, 1}},
         {2788, {1394, 1394}},
+        {2789, {1394, 1394, 1}},
         {3000, {1394, 1394, 212}},
     };
     for (const Case& c : cases) {
@@ -102,6 +104,38 @@
     const Bytes second = {0x02, 0x03, 1, 2, 9, 0, payload[1394], payload[1395]};
     EXPECT_EQ(datagram(chunks[0]), first);
     EXPECT_EQ(datagram(chunks[1]), second);
+}
+
+// 255 * 1394 = 355,470 bytes are the longest frame that goes out whole; one byte more is dropped.
+// 256 * 1394 = 356,864 bytes need 256 chunks, which as an 8-bit total would read 0, a heartbeat.
+TEST(ChunkFrame, LengthsAroundThe255ChunkLimit) {
+    struct Case {
+        std::size_t payload, chunks, last_body, covered;
+    };
+    const Case cases[] = {
+        {354'076, 254, 1394, 354'076},
+        {354'077, 255, 1, 354'077},
+        {355'469, 255, 1393, 355'469},
+        {355'470, 255, 1394, 355'470},
+        {355'471, 255, 1394, 355'470},
+        {356'864, 255, 1394, 355'470},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = counting_payload(c.payload);
+        const auto chunks = chunk_frame(payload, 1, 1);
+        ASSERT_EQ(chunks.size(), c.chunks) << c.payload;
+        const auto total = static_cast<std::uint8_t>(c.chunks);
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].header,
+                      encode_chunk_header(1, static_cast<std::uint8_t>(i), total, 1));
+            // Each slice starts where the one before it ended.
+            EXPECT_EQ(chunks[i].body.data(), payload.data() + covered);
+            covered += chunks[i].body.size();
+        }
+        EXPECT_EQ(chunks.back().body.size(), c.last_body) << c.payload;
+        EXPECT_EQ(covered, c.covered) << c.payload;
+    }
 }
 
 // Only 255 chunks fit the 8-bit total, so 255 * 1394 = 355,470 bytes go out and the rest of the
